VariantChangeType and VariantChangeTypeEx treat a value passed by reference differently from the same value passed directly when the requested type is the type it already has. A by-value BSTR keeps its exact byte length, but one behind VT_BYREF, or inside a referenced VARIANT, loses an odd last byte. Please make a same-type request return an exact copy however the source is passed. BSTR byte lengths, VT_BOOL bits, VT_DATE values and DECIMAL fields should come out as they do for a by-value source. Real conversions and the refusal of null, nested or unsupported references must stay as they are.

VariantChangeTypeEx has two routes to a result. When the source already has the requested type, it initialises result and calls VariantCopy, which takes the value whole. Otherwise it calls Convert, which works from the Source that Classify fills in. The comment on the first route gives the reason for it: Convert counts 16-bit units, so it would drop an odd last byte of a BSTR.

The condition for the copy route is where things go wrong. It requires that pvarSrc->vt has no VT_BYREF bit and that pvarSrc->vt equals vt. A source of type VT_BYREF | VT_BSTR fails that test even though the value behind the pointer is a BSTR. A VT_BYREF | VT_VARIANT whose inner VARIANT holds a BSTR fails it as well. Both go to Convert and lose exactly what the comment says must be kept.

A concrete case is a BSTR made with SysAllocStringByteLen("abc", 3), which has a byte length of 3. Passed by value with VT_BSTR as the target, it goes through VariantCopy and keeps its 3 bytes. Passed as VT_BYREF | VT_BSTR, it goes to Convert, where its length counts as one 16-bit unit, so the result holds 2 bytes and the final "c" is gone. The call still returns S_OK, so the caller has no sign that data was lost. Binary data carried in a BSTR is the obvious victim.

Text is not the only type affected, because Convert rebuilds every value from the categories in Source. A VT_BOOL that holds 1 instead of VARIANT_TRUE is copied as 1 by value, but by reference Convert probably normalises it to -1. A VT_DATE outside the automation range is copied by value, while Convert probably refuses it with DISP_E_OVERFLOW. A DECIMAL passes through an Exact and back, so details such as a sign byte on zero probably do not survive. These differences have the same cause, so they should go away with the same correction.

The cause is that dereferencing happens inside Classify and its outcome is thrown away. Classify follows the reference, and its read lambda fetches each member either from v or through the pointer, but all that comes back is a Source. VariantChangeTypeEx never learns the type of the referenced value, so it can only look at the raw vt of pvarSrc. The remedy is to make dereferencing a step of its own that yields a by-value VARIANT, and to let both the classification and the same-type test work on that.

I therefore introduce a function called Dereference. For a source without VT_BYREF it takes the VARIANT as it stands. For VT_VARIANT references it takes the inner VARIANT, and for the other types it copies the pointed-at bytes into a fresh VARIANT and sets its vt. VariantChangeTypeEx calls it first, passes the result to Classify, and compares value.vt with vt. For the 3-byte BSTR, value.vt is now VT_BSTR, the test succeeds, VariantCopy runs, and the result has all 3 bytes. A referenced VT_BOOL of 1 likewise comes out as 1.

I considered teaching Convert to copy text by bytes instead. That would mend the BSTR case but leave the boolean, date and decimal cases to be handled one at a time, each with its own exception inside a conversion rule. I also considered a special case for VT_BYREF | VT_BSTR next to the copy, but it would have to repeat the one-step rule for VT_VARIANT references. Settling the reference once, before either route is chosen, makes the by-reference rule identical to the by-value rule without listing exceptions.

Ownership needs care. The VARIANT that Dereference produces is a shallow view: its bstrVal or punkVal is the caller's own pointer, without a copy and without AddRef. It must therefore never be passed to VariantClear, and I state that in its comment. VariantCopy makes the real copy into result, so result owns what it holds. The destination is cleared only after result is complete, which matters when the destination is the source itself or holds the value that the source refers to. After that clear, neither value nor source may be used, and the code indeed uses neither.

Reading through the pointer keeps the existing precaution of using memcpy, because a by-reference pointer need not be aligned and has no whole VARIANT behind it. The number of bytes must follow the type, since reading eight bytes behind a VT_UI1 pointer would run past the caller's variable. I group the types by width: one byte for VT_I1 and VT_UI1, two for VT_I2, VT_UI2 and VT_BOOL, four and eight for the wider scalars, and pointer width for BSTR and the two interface types. The members of the value union share one address, so one member of the right width can receive every type in its group.

DECIMAL is the one type that does not fit that picture, because decVal overlays the whole VARIANT and its wReserved field sits where vt is. Copying a referenced DECIMAL writes whatever its wReserved holds over the type. For that reason vt is stored after the switch, once the bytes are in place. Classify still checks the scale before the same-type copy, so a referenced DECIMAL with a scale above 28 is still refused with E_INVALIDARG when the target is VT_DECIMAL.

The errors must keep their order. A null byref gives E_INVALIDARG before its type is examined, as Classify does now. A VT_VARIANT reference whose inner VARIANT is itself a reference gives DISP_E_BADVARTYPE, which also stops a VARIANT that points at itself. A reference to an unsupported type gives DISP_E_BADVARTYPE from the default branch of the new switch, and an unsupported by-value type gives the same code from Classify. A non-null reference with VT_EMPTY or VT_NULL is still accepted without reading through the pointer. All of this happens before the destination is touched.

With references settled beforehand, Classify becomes simpler. It needs neither the byref flag, nor the pointer, nor the generic lambda, and each case reads its member directly. The cast of cVal to signed char stays, because plain char may be unsigned. The type_traits header served only the type computation in that lambda, so it can go. The comment on Source also needs a correction: text and object are borrowed from the caller's value, which for a reference is the variable it points at, not necessarily the source VARIANT.

Some callers can notice the difference, and they should know which ones. A same-type request through a reference to an out-of-range date now succeeds with that date, and an unusual boolean keeps its bits, exactly as for a by-value source. A referenced null BSTR now gets whatever VariantCopy gives for a by-value null BSTR, which may be a null pointer instead of an allocated empty string. OleAuto.h says that a null BSTR counts as the empty string everywhere, so correct users are unaffected. Requests for a different type still go through Convert with the same Source contents as before.

A test should pass the 3-byte BSTR by value, through VT_BYREF | VT_BSTR and through VT_BYREF | VT_VARIANT, and expect SysStringByteLen of 3 and a distinct pointer each time. It should repeat the comparison for a VT_BOOL of 1, an out-of-range date and a DECIMAL with trailing zeros. It should also read a VT_UI1 through a pointer to a single byte and convert it to VT_I4, which pins down the width. Finally, a null reference, a nested reference and a bad DECIMAL scale should still fail and leave the destination unchanged, and converting in place with the destination equal to the source should still work.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <type_traits>
 
 #include "platform/CodePageText.h"
 #include "platform/OleAuto.h"
@@ -30,8 +29,9 @@
 struct Source {
   // Classify folds the automation types into these nine kinds, so a target needs one rule per kind
   // instead of one per source type. Fields that do not belong to the kind keep their defaults.
-  // text and object are borrowed from the source VARIANT without taking a reference, so a Source
-  // must not be used once that VARIANT is cleared.
+  // text and object are borrowed from the caller's value (for a by-reference source, the variable
+  // it points at) without taking a reference, so a Source must not be used once that value is
+  // freed.
   enum Kind { kEmpty, kNull, kBool, kInt, kDouble, kExact, kText, kObject, kError } kind = kEmpty;
   bool neg = false;
   std::uint64_t mag = 0;  // kInt
@@ -58,32 +58,74 @@
   s.mag = v;
 }
 
-// The value of `v` (by value; by-reference values are read through their pointer).
-HRESULT Classify(const VARIANT& v, Source& s) {
-  const bool byref = (v.vt & VT_BYREF) != 0;
+// Makes a by-value VARIANT of `v`: a reference is followed and its value read, anything else is
+// taken as it stands. A BSTR or interface in `value` is borrowed from the caller, without a copy or
+// a reference of its own, so `value` must never be cleared.
+HRESULT Dereference(const VARIANT& v, VARIANT& value) {
+  if ((v.vt & VT_BYREF) == 0) {
+    value = v;
+    return S_OK;
+  }
+  if (v.byref == nullptr) return E_INVALIDARG;
   const VARTYPE vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
-  if (byref && v.byref == nullptr) return E_INVALIDARG;
-  if (byref && vt == VT_VARIANT) {
+  if (vt == VT_VARIANT) {
     const VARIANT* inner = static_cast<const VARIANT*>(v.byref);
     // A reference to a VARIANT is followed one step. The inner value must not be a reference
-    // itself, so the recursion ends there and a VARIANT that points at itself cannot loop.
+    // itself, so a VARIANT that points at itself cannot loop.
     if ((inner->vt & VT_BYREF) != 0) return DISP_E_BADVARTYPE;
-    return Classify(*inner, s);
-  }
-  const void* p = byref ? v.byref : nullptr;
-  // Reads one union member, or the same type through the reference. T follows the member, so
-  // VT_UI1 reads one byte and VT_I8 eight; memcpy needs neither alignment nor a VARIANT behind the
-  // pointer.
-  auto read = [&](auto member) {
-    using T = std::remove_cv_t<std::remove_reference_t<decltype(v.*member)>>;
-    T value;
-    if (byref)
-      std::memcpy(&value, p, sizeof value);
-    else
-      value = v.*member;
-    return value;
-  };
+    value = *inner;
+    return S_OK;
+  }
+  VariantInit(&value);
+  // Only the bytes of the type itself are read; memcpy needs neither alignment nor a VARIANT behind
+  // the pointer. The value members share one address, so one member of the right width serves every
+  // type of that width.
   switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      break;
+    case VT_I1:
+    case VT_UI1:
+      std::memcpy(&value.bVal, v.byref, sizeof value.bVal);
+      break;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      std::memcpy(&value.iVal, v.byref, sizeof value.iVal);
+      break;
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+      std::memcpy(&value.lVal, v.byref, sizeof value.lVal);
+      break;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_DATE:
+    case VT_CY:
+      std::memcpy(&value.llVal, v.byref, sizeof value.llVal);
+      break;
+    case VT_BSTR:
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      std::memcpy(&value.byref, v.byref, sizeof value.byref);
+      break;
+    case VT_DECIMAL:
+      std::memcpy(&value.decVal, v.byref, sizeof value.decVal);
+      break;
+    default:
+      return DISP_E_BADVARTYPE;
+  }
+  value.vt = vt;  // after decVal: its first field shares the type's place
+  return S_OK;
+}
+
+// Sorts a by-value VARIANT into its kind; references are settled by Dereference before this.
+HRESULT Classify(const VARIANT& v, Source& s) {
+  switch (v.vt) {
     case VT_EMPTY:
       s.kind = Source::kEmpty;
       return S_OK;
@@ -93,57 +135,56 @@
     case VT_I1:
       // Plain char may be signed or unsigned depending on the platform; the cast makes 0xFF read
       // as -1 on both.
-      SetSigned(s, static_cast<signed char>(read(&VARIANT::cVal)));
+      SetSigned(s, static_cast<signed char>(v.cVal));
       return S_OK;
     case VT_I2:
-      SetSigned(s, read(&VARIANT::iVal));
+      SetSigned(s, v.iVal);
       return S_OK;
     case VT_I4:
-      SetSigned(s, read(&VARIANT::lVal));
+      SetSigned(s, v.lVal);
       return S_OK;
     case VT_INT:
-      SetSigned(s, read(&VARIANT::intVal));
+      SetSigned(s, v.intVal);
       return S_OK;
     case VT_I8:
-      SetSigned(s, read(&VARIANT::llVal));
+      SetSigned(s, v.llVal);
       return S_OK;
     case VT_UI1:
-      SetUnsigned(s, read(&VARIANT::bVal));
+      SetUnsigned(s, v.bVal);
       return S_OK;
     case VT_UI2:
-      SetUnsigned(s, read(&VARIANT::uiVal));
+      SetUnsigned(s, v.uiVal);
       return S_OK;
     case VT_UI4:
-      SetUnsigned(s, read(&VARIANT::ulVal));
+      SetUnsigned(s, v.ulVal);
       return S_OK;
     case VT_UINT:
-      SetUnsigned(s, read(&VARIANT::uintVal));
+      SetUnsigned(s, v.uintVal);
       return S_OK;
     case VT_UI8:
-      SetUnsigned(s, read(&VARIANT::ullVal));
+      SetUnsigned(s, v.ullVal);
       return S_OK;
     case VT_R4:
       s.kind = Source::kDouble;
-      s.dbl = read(&VARIANT::fltVal);
+      s.dbl = v.fltVal;
       s.isFloat = true;
       return S_OK;
     case VT_R8:
       s.kind = Source::kDouble;
-      s.dbl = read(&VARIANT::dblVal);
+      s.dbl = v.dblVal;
       return S_OK;
     case VT_DATE:
       s.kind = Source::kDouble;
-      s.dbl = read(&VARIANT::date);
+      s.dbl = v.date;
       s.isDate = true;
       return S_OK;
     case VT_BOOL:
       s.kind = Source::kBool;
-      s.boolVal = read(&VARIANT::boolVal);
+      s.boolVal = v.boolVal;
       return S_OK;
     case VT_CY: {
-      const CY cy = read(&VARIANT::cyVal);
       s.kind = Source::kExact;
-      const std::int64_t c = cy.int64;
+      const std::int64_t c = v.cyVal.int64;
       // CY counts ten-thousandths, hence the exponent -4: 12345 units stand for 1.2345. The
       // magnitude is formed as in SetSigned, so the lowest value does not overflow.
       s.exact =
@@ -151,11 +192,7 @@
       return S_OK;
     }
     case VT_DECIMAL: {
-      DECIMAL d;
-      if (byref)
-        std::memcpy(&d, p, sizeof d);
-      else
-        d = v.decVal;
+      const DECIMAL& d = v.decVal;
       // Classify runs before the same-type copy in VariantChangeTypeEx, so a bad scale is refused
       // even when the target is VT_DECIMAL too.
       if (d.scale > 28) return E_INVALIDARG;
@@ -165,17 +202,17 @@
     }
     case VT_BSTR:
       s.kind = Source::kText;
-      s.text = read(&VARIANT::bstrVal);
+      s.text = v.bstrVal;
       return S_OK;
     case VT_UNKNOWN:
     case VT_DISPATCH:
       s.kind = Source::kObject;
-      s.object = read(&VARIANT::punkVal);
-      s.isDispatch = vt == VT_DISPATCH;
+      s.object = v.punkVal;
+      s.isDispatch = v.vt == VT_DISPATCH;
       return S_OK;
     case VT_ERROR:
       s.kind = Source::kError;
-      s.scode = read(&VARIANT::scode);
+      s.scode = v.scode;
       return S_OK;
     default:
       return DISP_E_BADVARTYPE;
@@ -609,24 +646,29 @@
   (void)lcid;
   if (pvargDest == nullptr || pvarSrc == nullptr) return E_INVALIDARG;
   if (!IsVariantValueType(vt)) return DISP_E_BADVARTYPE;
+  // Borrows from the source and is never cleared; null and nested references are refused here.
+  VARIANT value;
+  HRESULT hr = Dereference(*pvarSrc, value);
+  if (FAILED(hr)) return hr;
   Source source;
-  // Runs even when the types match, so null references and unsupported types are refused before
-  // the destination is touched.
-  HRESULT hr = Classify(*pvarSrc, source);
+  // Runs even when the types match, so unsupported types are refused before the destination is
+  // touched.
+  hr = Classify(value, source);
   if (FAILED(hr)) return hr;
   VARIANT result;
-  // A value of the same type is copied whole, so a BSTR keeps its exact byte length; Convert
-  // counts 16-bit units and would drop an odd last byte. VariantCopy clears its destination, so
-  // result has to be initialised first.
-  if ((pvarSrc->vt & VT_BYREF) == 0 && pvarSrc->vt == vt) {
+  // A value of the same type, passed directly or by reference, is copied whole, so a BSTR keeps its
+  // exact byte length; Convert counts 16-bit units and would drop an odd last byte. VariantCopy
+  // clears its destination, so result has to be initialised first.
+  if (value.vt == vt) {
     VariantInit(&result);
-    hr = VariantCopy(&result, pvarSrc);
+    hr = VariantCopy(&result, &value);
   } else {
     hr = Convert(source, wFlags, vt, result);
   }
   if (FAILED(hr)) return hr;
-  // Clearing the destination may free the source (when they are the same), which `result` no
-  // longer needs.
+  // Clearing the destination may free the source (when they are the same, or the source refers to
+  // it). `result` no longer needs it, but `value` and `source` borrow from it and must not be used
+  // from here on.
   hr = VariantClear(pvargDest);
   // A destination whose type is not valid cannot be cleared and is left as it was; result is then
   // freed here, or its BSTR or interface reference would leak. Callers must therefore initialise
